On a folder whose file system ignores letter case, such as a FAT memory card, a numbered rename cannot change only the case of a prefix. Going from IMG_0001.jpg to img_0001.jpg is refused because a file of that name exists, although that file is the one being renamed. A shifted run such as IMG_0001.jpg to img_0002.jpg is refused in the same way while IMG_0002.jpg is itself moving on. These renames should pass the conflict check and go through. A target held by a file that is not being renamed must still be reported as a conflict.

FindRenameConflicts decides whether a target is free by comparing names. It collects the From of each step that really changes its name into moving, and it reports ckExists when step.To is missing from moving while exists finds something at folder + step.To. The string comparison is exact, but lstat answers according to the rules of the file system. On FAT, lstat finds IMG_0001.jpg when it is asked for img_0001.jpg, so the two halves of the condition disagree about what counts as the same name.

A single step from IMG_0001.jpg to img_0001.jpg on such a card shows the problem. Today moving holds "IMG_0001.jpg", so moving.count("img_0001.jpg") is 0. The lstat call succeeds, and the step is reported as ckExists. The blocking file is the very file that wants the new name. The rename form asks FindRenameConflicts before it calls RunRenames, so the user probably never gets past the conflict message.

Relaxing the check alone would not be enough. RunRenames has the same blind spot: wanted holds "img_0001.jpg", wanted.count("IMG_0001.jpg") is 0, and the file therefore does not move aside. The second stage would then call renameNoReplace from IMG_0001.jpg straight to img_0001.jpg. That function fails when its destination already exists, so the step would most likely end up in Failed. Both functions have to recognise the same file under a different spelling.

The obvious alternative is to lower the case of the names before comparing them. I reject it because this code cannot tell from the names whether the folder ignores case. On a case-sensitive file system, IMG_0002.jpg and img_0002.jpg can be two separate files, and treating them as one would hide a real conflict. ASCII folding would also miss prefixes with accented or other non-ASCII letters, and the file system's own folding table is not available here.

Instead I let the file system answer. lstat already returns the device and inode numbers, and that pair identifies a file no matter which spelling was used for the lookup. FindRenameConflicts keeps the identities of the moving files beside their names, and a target that exists is no conflict when it leads to one of those files. RunRenames does the mirror image: it collects the identities of the files found at the targets, and a file moves aside when either its name or its identity is wanted.

Hard links are the one trap in this approach. On a case-sensitive file system, a.jpg and A.jpg can be two directory entries for one inode, and then equal identities do not mean that the target name is about to become free. For that reason the lookup gives no identity unless st_nlink is 1. With a single link, two names that reach the same inode in one folder must be the same entry. With more links the code falls back to comparing names, exactly as it does now, and the existing target is still reported. Because this is lstat, a symbolic link is identified as itself and not as the file it points to.

With the new lines, the single step on the card gives an empty conflict list. RunRenames finds the identity of IMG_0001.jpg through its target, so the file first moves to an aside name that ends in "~IMG_0001.jpg". The target name is then really free, and the second stage can give the file the name img_0001.jpg. The aside step avoids depending on whether renameNoReplace accepts a destination that differs from the source only in case.

The shifted run works by the same rule. Take IMG_0001.jpg to img_0002.jpg and IMG_0002.jpg to img_0003.jpg, with no third file present. Today the first step is a ckExists conflict because lstat finds IMG_0002.jpg. Under the new lines that file's identity is among the moving files, so the list is empty. In the run only IMG_0002.jpg moves aside, since img_0002.jpg leads to it, and IMG_0001.jpg can then take the freed name. If the second step keeps its name instead, its file is in neither moving set and still blocks the first step.

On a case-sensitive folder nothing changes for the caller. A target that exists there and has one link is either already matched by name or belongs to a file outside the moving set. The cost is an extra lstat or so per step in each function, which is small beside the renames themselves. If a file system ever reported unstable inode numbers, the identities would simply fail to match, and the target would be refused as it is now.

The hard-link case can be tested on any ordinary Linux folder: with a.jpg and A.jpg linked to one file, a step from a.jpg to A.jpg must still give ckExists. The case-only rename and the shifted run need a folder that ignores case, so a test for them should probe for that and skip otherwise. Where it does run, it should check for an empty conflict list, the expected Renamed count, and the content under each new name. The existing shift test already covers the path where names match exactly.

@@ -2,9 +2,10 @@
  * Works out the names of a numbered rename and moves the files. SetupFromName and PrefixOnlyName
  * both start from the last ASCII digit run of the name without its extension, and NumberedName
  * formats a new name from its parts. FindRenameConflicts checks the whole list of steps before
- * anything moves. RunRenames then works in two stages. First, every file whose name is another
- * step's target moves to an aside name. Then each step goes from its current name to its target,
- * through renameNoReplace, so no file is written over.
+ * anything moves. RunRenames then works in two stages. First, every file to be renamed that a
+ * step's target leads to moves to an aside name. On a file system that ignores letter case, this
+ * can be the step's own file. Then each step goes from its current name to its target, through
+ * renameNoReplace, so no file is written over.
  */
 #include "browser/core/numbered_rename.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
     struct stat st;
     // lstat does not follow links, so a dangling link still counts as a taken name.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A file as the system knows it, whatever spelling of its name it was looked up by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path, or none. On a file system that ignores letter case,
+// "IMG_1.jpg" and "img_1.jpg" give the same identity. A file with more than one hard link gives
+// none, because two names that lead to it can be two separate entries of the folder.
+std::optional<FileId> fileId(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_nlink != 1)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether path leads to one of files.
+bool leadsToOneOf(const std::string &path, const std::set<FileId> &files)
+{
+    const std::optional<FileId> id = fileId(path);
+    return id && files.count(*id) != 0;
 }
 
 bool validName(const std::string &name)
@@ -139,12 +162,16 @@
     const std::string &folder, const std::vector<RenameStep> &steps)
 {
     // A name being vacated by another step is no conflict, so a to b together with b to a passes.
-    // A file whose name stays put is left out of this set, so its name still blocks through
-    // exists.
+    // A file whose name stays put is left out of both sets, so its name still blocks through
+    // exists. The identities find a moving file whose name the target spells in another case.
     std::set<std::string> moving;
+    std::set<FileId> movingFiles;
     for (const RenameStep &step : steps) {
-        if (step.From != step.To)
-            moving.insert(step.From);
+        if (step.From == step.To)
+            continue;
+        moving.insert(step.From);
+        if (const std::optional<FileId> id = fileId(folder + step.From))
+            movingFiles.insert(*id);
     }
     std::vector<RenameConflict> conflicts;
     std::set<std::string> taken;
@@ -157,7 +184,8 @@
             conflicts.push_back({ step.From, step.To, ConflictKind::ckInvalid });
         else if (!taken.insert(step.To).second)
             conflicts.push_back({ step.From, step.To, ConflictKind::ckTwice });
-        else if (moving.count(step.To) == 0 && exists(folder + step.To))
+        else if (moving.count(step.To) == 0 && exists(folder + step.To)
+            && !leadsToOneOf(folder + step.To, movingFiles))
             conflicts.push_back({ step.From, step.To, ConflictKind::ckExists });
     }
     return conflicts;
@@ -167,20 +195,28 @@
 {
     RenameRunResult result;
     std::set<std::string> wanted;
+    // The files that the targets lead to now, under whatever spelling.
+    std::set<FileId> wantedFiles;
     for (const RenameStep &step : steps) {
-        if (step.From != step.To)
-            wanted.insert(step.To);
-    }
-    // First stage: every file whose name another file is to take moves aside. A failure
-    // here puts back what moved and renames nothing.
+        if (step.From == step.To)
+            continue;
+        wanted.insert(step.To);
+        if (const std::optional<FileId> id = fileId(folder + step.To))
+            wantedFiles.insert(*id);
+    }
+    // First stage: every file to be renamed that stands where a target leads moves aside. A
+    // failure here puts back what moved and renames nothing.
     std::vector<std::string> current(steps.size());
     std::vector<size_t> aside;
     int counter = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         current[i] = steps[i].From;
-        // Only a file whose name is a target moves aside. With 001 to 002 and 002 to 003, only 002
-        // moves; 001 then takes the freed name 002.
-        if (steps[i].From == steps[i].To || wanted.count(steps[i].From) == 0)
+        // Only a file that a target leads to moves aside. With 001 to 002 and 002 to 003, only 002
+        // moves; 001 then takes the freed name 002. Where letter case is ignored, "IMG_1.jpg" to
+        // "img_1.jpg" moves its own file aside, as the new name is not free before that.
+        if (steps[i].From == steps[i].To
+            || (wanted.count(steps[i].From) == 0
+                && !leadsToOneOf(folder + steps[i].From, wantedFiles)))
             continue;
         const std::string temp = asideName(folder, steps[i].From, counter);
         if (!renameNoReplace(folder + steps[i].From, folder + temp)) {
